On a terminal narrower than the progress line, the capture's progress wraps onto a second row. The carriage return then goes back only to the start of that last row, so every redraw leaves another stale row behind and the screen fills with old bars. Please keep the progress line and the waiting notes on a single row whatever width the terminal reports, follow a resized window at the next redraw, and leave no number cut in half. Where there is enough room, or the terminal does not report its width, the progress line should read as it does now.

The progress line is meant to redraw in place: `update_progress` prints a carriage return, the text, and an escape sequence that erases to the end of the line. That works only while the text occupies one terminal row. The carriage return moves the cursor to the start of the row it is on, not to the start of a text that has wrapped, so once the line is wider than the window the earlier rows are out of reach.

The present code never considers the width. With a known total it always draws `BarWidth` cells, which is 24, followed by the percentage, the frame counts, the rate, the time left and the music position. Everything goes into a 160-character buffer and is printed whole. `note_progress` prints its note the same way, so a long note has the same problem.

Take 500 of 1000 frames after 5 seconds, at order 3 and row 16. The present line is `[############............]  50%  500/1000 frames  100 fps  0:05 left  3:16`, which is 74 characters. In a 60-column window it takes one full row and 14 characters of a second. The next redraw starts on that second row and wraps again, so the first row stays as rubbish. `RedrawSeconds` allows about five redraws a second, so a split window scrolls full of old bars quickly.

The cure is to ask the terminal for its width and compose a line that fits. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it, and this is the same descriptor the text is written to. I ask at each redraw instead of keeping the width in `CaptureProgress`. The call is cheap at this redraw rate, a resized window is picked up by the next redraw, and the struct, which is declared in the header, needs no new member.

I leave the last column free. After a character is written there, many terminals hold the cursor on that column until the next character arrives, and the erase sequence that follows would wipe the character just written. The usable room is therefore the reported width minus one. Some pseudo-terminals report a width of 0, and the `ioctl` can fail. Both cases mean the width is unknown, so I return `INT_MAX` and the full line is drawn as it is today.

One alternative is simply to cut the finished line at the edge. I reject that for the progress line because it gives misleading numbers: `500/1000 frames` cut after `500/10` reads as a different total. It would also keep all 24 bar cells while losing the time left, which is the wrong priority. The bar repeats what the percentage already says, so it should give way first.

So the line is built from whole fields. `add_field` appends a field after two spaces if the result still fits, and otherwise leaves it out entirely. The fields keep their present order and formats. A later, shorter field may still be added after a longer one was left out; that is acceptable, because whatever is displayed is complete and correct.

The bar is then sized from the columns the fields leave, less 3 for the two brackets and the space, and is capped at `BarWidth`. Below 8 cells it shows too little to be worth the space, so it is omitted. The number of `#` cells has to scale with the actual cell count instead of the constant. Because `total` is at least `frames_done`, the filled part cannot exceed the bar.

For the same example at 60 columns, the room is 59 and the fields take 47 characters. That leaves 9 cells, of which 500*9/1000, or 4, are filled. The new line is `[####.....]  50%  500/1000 frames  100 fps  0:05 left  3:16`, exactly 59 characters. At 40 columns the room is 39: the time left would bring the text to 41, so it is skipped, and the music position still fits. The result is ` 50%  500/1000 frames  100 fps  3:16` without a bar. At 100 columns the cap applies and the 74-character line comes out as before.

When the total is unknown, the line has only the frame count, the rate and the position. It is shorter but can still wrap in a very narrow window, so it goes through the same field logic. With no limit on the width, the two-space separators give the same text as the present format string.

A note is free text, so it has no fields to drop and cutting it is the sensible choice. `draw_row` limits the text to the room in bytes, which is on the safe side for UTF-8, since a character normally takes at least as many bytes as columns. It then steps back over continuation bytes so that the cut does not fall inside a character. Both the progress line and the notes go through this function, so the carriage return, the erase sequence and the flush live in one place.

The callers need no change: the capture still calls `update_progress` with the frame count and the music position, and the signatures are untouched. `clear_progress` probably erases just the current row, which becomes sufficient once nothing wraps; that is worth confirming. One limit remains: if the user shrinks the window, the terminal itself may reflow the row already drawn, and a remnant of that row can stay. Later redraws fit the new width.

A test should run the drawing against a pseudo-terminal with a set window size and look at the text between the carriage return and the erase sequence. It should check that the text is at most the width minus one, that a 60-column window yields a shortened bar, that a 40-column window yields no bar and only whole fields, and that widths of 100 and 0 yield the full 24 cells. A long note in a narrow window, with a multi-byte character at the cut, covers the remaining path. The elapsed time varies between runs, so the rate and the time left should be matched by pattern instead of by exact value.

@@ -2,8 +2,10 @@
 // rate and the time left on a terminal; one summary line at the end.
 #include <algorithm>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "capture.h"
@@ -11,7 +13,9 @@
 // update_progress skips any redraw within this many seconds of the last one, so the terminal gets
 // at most about five redraws a second.
 constexpr double RedrawSeconds = 0.2;
+// Cells of the bar where the terminal has room for them, and the fewest worth drawing.
 constexpr int BarWidth = 24;
+constexpr int MinBarWidth = 8;
 
 double monotonic_seconds()
 {
@@ -53,6 +57,38 @@
     return text;
 }
 
+// Columns that one redraw may fill, asked anew each time because the window may be resized. The
+// last column stays free: erasing to the end of the line with the cursor still on it would wipe
+// the character just written. There is no limit when the terminal does not tell its width.
+static int terminal_room()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return INT_MAX;
+    return size.ws_col - 1;
+}
+
+// Adds a field two spaces after the one before it. A field that does not fit is left out whole,
+// because a number cut short would read as another number.
+static void add_field(std::string *line, const std::string &field, int room)
+{
+    std::string gap = line->empty() ? "" : "  ";
+    if (line->size() + gap.size() + field.size() <= static_cast<size_t>(room))
+        *line += gap + field;
+}
+
+// Carriage return and erase to the end of the line: the row redraws in place. That works only
+// while the text stays on one row, so whatever exceeds the room is cut off.
+static void draw_row(const std::string &text, int room)
+{
+    size_t length = std::min(text.size(), static_cast<size_t>(room));
+    // Steps back over UTF-8 continuation bytes so that no character is split.
+    while (length > 0 && (text[length] & 0xC0) == 0x80)
+        length--;
+    fprintf(stderr, "\r%.*s\033[K", static_cast<int>(length), text.c_str());
+    fflush(stderr);
+}
+
 void update_progress(CaptureProgress *progress, int64_t frames_done, int order, int row)
 {
     if (!progress->bar)
@@ -64,29 +100,44 @@
     progress->last_drawn = now;
     double elapsed = now - progress->started;
     double rate = elapsed > 0 ? static_cast<double>(frames_done) / elapsed : 0;
-    char line[160];
+    int room = terminal_room();
+    std::string line;
+    char field[64];
     if (progress->total_frames > 0) {
         // Raising the total to frames_done keeps the bar from overfilling, the percentage at 100
         // or below and the time left non-negative. For example, 500 of 1000 frames gives
-        // 500*24/1000 = 12 '#' cells and 50%.
+        // 500*24/1000 = 12 '#' cells of a full-width bar and 50%.
         int64_t total = std::max(progress->total_frames, frames_done);
-        int filled = static_cast<int>(frames_done * BarWidth / total);
-        char bar[BarWidth + 1];
-        for (int i = 0; i < BarWidth; i++)
-            bar[i] = i < filled ? '#' : '.';
-        bar[BarWidth] = '\0';
+        snprintf(field, sizeof field, "%3d%%", static_cast<int>(frames_done * 100 / total));
+        add_field(&line, field, room);
+        snprintf(field, sizeof field, "%" PRId64 "/%" PRId64 " frames", frames_done, total);
+        add_field(&line, field, room);
+        snprintf(field, sizeof field, "%.0f fps", rate);
+        add_field(&line, field, room);
         // "?" is shown when no rate is known yet, because no time has passed or no frames are
         // done.
         std::string left = rate > 0 ? clock_text(static_cast<double>(total - frames_done) / rate) : "?";
-        snprintf(line, sizeof line, "[%s] %3d%%  %" PRId64 "/%" PRId64 " frames  %.0f fps  %s left  %d:%02d",
-                 bar, static_cast<int>(frames_done * 100 / total), frames_done, total, rate, left.c_str(), order,
-                 row);
+        add_field(&line, left + " left", room);
+        snprintf(field, sizeof field, "%d:%02d", order, row);
+        add_field(&line, field, room);
+        // The bar gets the columns that the fields leave, less 3 for its brackets and a space.
+        int cells = std::min(BarWidth, room - static_cast<int>(line.size()) - 3);
+        if (cells >= MinBarWidth) {
+            int filled = static_cast<int>(frames_done * cells / total);
+            std::string bar(cells, '.');
+            for (int i = 0; i < filled; i++)
+                bar[i] = '#';
+            line = "[" + bar + "] " + line;
+        }
     } else {
-        snprintf(line, sizeof line, "%" PRId64 " frames  %.0f fps  %d:%02d", frames_done, rate, order, row);
+        snprintf(field, sizeof field, "%" PRId64 " frames", frames_done);
+        add_field(&line, field, room);
+        snprintf(field, sizeof field, "%.0f fps", rate);
+        add_field(&line, field, room);
+        snprintf(field, sizeof field, "%d:%02d", order, row);
+        add_field(&line, field, room);
     }
-    // Carriage return and erase to the end of the line: the bar redraws in place.
-    fprintf(stderr, "\r%s\033[K", line);
-    fflush(stderr);
+    draw_row(line, room);
     progress->shown = true;
 }
 
@@ -96,8 +147,7 @@
 {
     if (!progress->bar)
         return;
-    fprintf(stderr, "\r%s\033[K", note);
-    fflush(stderr);
+    draw_row(note, terminal_room());
     progress->shown = true;
 }
 
